The formula text of the thickness equations only reads well for ordinary parameters. A negative coefficient in the carbon black or Broekhoff-de Boer sum prints as "+ -0.2". A zero term stays in a sum, including the constant beside the logarithm in the two Harkins-Jura forms. A bracket raised to the power one still shows "^ 1", and a zero rate shows "exp{ 0 t }". Report headers should show such formulas as a person would write them: negative terms subtracted, and zero terms and neutral exponents omitted. Formulas without these cases must keep their present text.

Each formula class's GetFormulaText here glues numbers into a fixed template. That template assumes that each coefficient is present and that the terms of a sum are positive. The assumption breaks as soon as somebody fits a curve of their own and enters the result. The text stays mathematically correct, but it stops looking like a formula.

The clearest case is BroekhoffDeBoerEquation, where the comment itself says that a negative param1 prints as "+ -0.2 exp{". The literal " / t² + " is fixed, and the number brings its own minus sign. CCarbonEquation has the same pattern twice, because both the linear and the quadratic term follow a fixed plus.

Take Broekhoff-de Boer with param0 = -16.11, param1 = -0.2 and param2 = -0.1137, and let x stand for the pressure unit text. The present lines give "log(x) = -16.11 / t² + -0.2 exp{ -0.1137 t }". I want "log(x) = -16.11 / t² - 0.2 exp{ -0.1137 t }". The leading minus stays attached to its number, because nothing precedes it that could act as an operator.

Zero is the second case. A carbon black curve with param2 = -1.5, param1 = 6.45 and param0 = 0 is really a straight line, yet it prints "t = -1.5 + 6.45 (x) + 0 (x)²". The last term contributes nothing and hides the fact that the curve is linear. The new text is "t = -1.5 + 6.45 (x)".

I could patch the sign inside each template with a conditional plus or minus. That covers negative values, but it gets awkward once any term can vanish, since the operator then depends on whether something was already written before it. So I describe a sum as a list of SFormulaTerm values, each holding a coefficient, its digits and the text after it, and let SumText walk that list. The operator is decided in one place, from whether the output is still empty and from the sign of the coefficient.

SumText needs a defined answer when no term survives. An empty right-hand side would leave "t = " hanging, so it returns "0". A carbon black equation with three zero parameters then reads "t = 0", and the Broekhoff-de Boer form reads "log(x) = 0" when param0 and param1 are both zero. Negative zero compares equal to zero, so it is dropped as well and cannot leave a stray minus.

The zero test looks at the coefficient itself and not at its printed form. A small coefficient such as 0.00001 is a real part of the curve and has to stay visible. The digits argument presumably counts significant digits, so such a value prints as a small number and not as 0. A value that is not a number is neither zero nor negative, so after another term it still follows a plus, as it does today.

The Broekhoff-de Boer exponential has a neutral value of its own. With param2 equal to zero, "exp{ 0 t }" is one at every t, and the term is simply the constant param1. I give the term an empty suffix in that case. With param0 = -16.11 and param1 = 0.1682 the formula then becomes "log(x) = -16.11 / t² + 0.1682".

The power forms have a different neutral value. Halsey, Harkins-Jura and Kruk-Jaroniec-Sayari all close a bracket and append " ^ " with param2, so an exponent of one prints "^ 1". ExponentText returns nothing for exactly 1.0 and otherwise the same " ^ " followed by the number. I compare the exact value on purpose: an exponent of 1.0001 is not one, and it keeps whatever its digits show today.

HarkinsEquation and KrukJaroniecSayariEquation use one template with different digits: 4, 4 and 3 for the first, and 4, 5 and 4 for the second. Both need the same two corrections, so I move the template into HarkinsJuraText and pass the digits in. It takes a CThicknessFunction reference because it reads just the three parameters. Since the two classes now share a layout, the comment at the top of the source, which says that the formula classes differ in layout, needs a small correction too.

The constant in that denominator is also a term of a sum. With param1 at zero, the present text has "( 0 - log(x) )", and the new text has "( -log(x) )". I handle this directly in HarkinsJuraText instead of going through SumText, because the logarithm has an implied coefficient of minus one, and SumText would print that one. A negative param1 already reads correctly there, for example "( -0.5 - log(x) )", so it needs no special treatment.

For ordinary parameters the output has to stay the same character for character, because the BJH report puts GetFormulaText straight into a header row, and other reports probably do something similar. Halsey with -5, 3.54 and 0.333 must still give "t = 3.54 [ -5 / ln(x) ] ^ 0.333". I keep the spacing by moving the blank before "^" into ExponentText and the blank before the opening parenthesis into the term suffixes. The digits of each coefficient stay as they are, and no parameter is altered, because these functions are const and only compose text.

The order of terms stays fixed too: constant, linear, quadratic for carbon black, and the inverse square before the exponential for Broekhoff-de Boer. Moving a positive term to the front to avoid a leading minus would make the same equation look different from one report to the next. PressureUnit is still called while the text is being composed, so a changed unit setting should show up as it does now.

A test should first pin the texts of the five formula classes with nonzero, positive sum coefficients and an exponent other than one, since those must not move. Then it should cover a negative param1 for Broekhoff-de Boer, a negative and a zero coefficient in each position of the carbon black sum, and the sum with only zeros. It should also check param2 equal to one for the three power forms, param1 equal to zero for both Harkins-Jura forms, and param2 equal to zero for Broekhoff-de Boer. The case where the first term vanishes and the second is negative deserves its own check, because the minus then has to sit on the number again, as in "log(x) = -0.2 exp{ -0.1137 t }".

@@ -2,7 +2,9 @@
  * Describes thickness equations to the NMeta registry, streams them, and turns them into option
  * rows and formula text for reports. Static initializers register the Equation base first and then
  * the concrete classes as wrappers around it. The formula classes share the base's streaming of
- * three parameters and a name, and differ in curve type, digits and text layout. The reference
+ * three parameters and a name, and differ in curve type, digits and text layout, except that the
+ * two Harkins-Jura forms share one layout. In formula text a negative term of a sum is subtracted,
+ * and a zero term or a neutral exponent is left out. The reference
  * table instead keeps two parallel vectors, whose usable length is that of the shorter one, and
  * calls RebuildTable after an edit. Reading needs the container's version byte to be set before
  * ReadBody runs, because it selects the fields to expect.
@@ -58,6 +60,57 @@
 CStr U(const std::string& utf8)
 {
     return CStr::FromUtf8(utf8);
+}
+
+// One term of a sum in a formula: the coefficient, the digits to show it with and the text that
+// follows it. The suffix of a constant term is empty.
+struct SFormulaTerm {
+    double coefficient;
+    int digits;
+    CStr suffix;
+};
+
+// Writes the terms in the order given and leaves out those with a zero coefficient. The first term
+// written keeps its sign on the number; a later one turns it into the operator, so -2 and -0.5
+// give "-2 - 0.5" and not "-2 + -0.5". When no term is left the sum is "0".
+CStr SumText(std::initializer_list<SFormulaTerm> terms)
+{
+    CStr out;
+    for (const SFormulaTerm& term : terms) {
+        if (term.coefficient == 0.0)
+            continue;
+        double shown = term.coefficient;
+        if (!out.IsEmpty()) {
+            const bool subtract = shown < 0.0;
+            out += U(subtract ? " - " : " + ");
+            if (subtract)
+                shown = -shown;
+        }
+        out += U(Num(shown, term.digits));
+        out += term.suffix;
+    }
+    if (out.IsEmpty())
+        return U("0");
+    return out;
+}
+
+// The power that follows a closing bracket, with its leading blank. Only an exponent of exactly
+// one is left out; 1.0001 is still written, with the digits it is given.
+CStr ExponentText(double exponent, int digits)
+{
+    if (exponent == 1.0)
+        return CStr();
+    return U(" ^ " + Num(exponent, digits));
+}
+
+// The layout shared by the two equations of the Harkins-Jura form, which differ in the digits of
+// their parameters: "t = [ 13.99 / ( 0.034 - log(x) ) ] ^ 0.5", where x stands for the unit text.
+// A zero param1 leaves "( -log(x) )" as the denominator.
+CStr HarkinsJuraText(const CThicknessFunction& curve, int digits0, int digits1, int digits2)
+{
+    const CStr beforeLog = curve.param1 == 0.0 ? U("-") : U(Num(curve.param1, digits1) + " - ");
+    return Compose({U("t = [ " + Num(curve.param0, digits0) + " / ( "), beforeLog, U("log("), PressureUnit(),
+                    U(") ) ]"), ExponentText(curve.param2, digits2)});
 }
 
 // Labels the coefficients from 0: index 1 gives text 3475 followed by " 1". An index past the
@@ -254,11 +307,12 @@
 }
 
 // With parameters -5, 3.54 and 0.333 the text is "t = 3.54 [ -5 / ln(x) ] ^ 0.333", where x stands
-// for the unit text; param1 is the factor in front.
+// for the unit text; param1 is the factor in front. With param2 at one the text ends at the
+// closing bracket.
 CStr HalseyEquation::GetFormulaText() const
 {
     return Compose({U("t = " + Num(param1, 3) + " [ " + Num(param0, 3) + " / ln("), PressureUnit(),
-                    U(") ] ^ " + Num(param2, 3))});
+                    U(") ]"), ExponentText(param2, 3)});
 }
 
 HarkinsEquation::HarkinsEquation() : Equation(kHarkinsJura, 5040) {}
@@ -270,8 +324,7 @@
 
 CStr HarkinsEquation::GetFormulaText() const
 {
-    return Compose({U("t = [ " + Num(param0, 4) + " / ( " + Num(param1, 4) + " - log("), PressureUnit(),
-                    U(") ) ] ^ " + Num(param2, 3))});
+    return HarkinsJuraText(*this, 4, 4, 3);
 }
 
 KrukJaroniecSayariEquation::KrukJaroniecSayariEquation() : Equation(kKrukJaroniecSayari, 5050) {}
@@ -285,8 +338,8 @@
 
 CStr KrukJaroniecSayariEquation::GetFormulaText() const
 {
-    return Compose({U("t = [ " + Num(param0, 4) + " / ( " + Num(param1, 5) + " - log("), PressureUnit(),
-                    U(") ) ] ^ " + Num(param2, 4))});
+    // One more digit for param1 and param2 than the Harkins-Jura equation shows.
+    return HarkinsJuraText(*this, 4, 5, 4);
 }
 
 CCarbonEquation::CCarbonEquation() : Equation(kCarbonBlackSTSA, 5047) {}
@@ -302,8 +355,14 @@
 {
     // Fetched once because the unit text appears in both the linear and the quadratic term.
     const CStr x = PressureUnit();
-    return Compose({U("t = " + Num(param2, 4) + " + " + Num(param1, 4) + " ("), x,
-                    U(") + " + Num(param0, 4) + " ("), x, U(")\u00b2")});
+    const CStr linear = Compose({U(" ("), x, U(")")});
+    const CStr quadratic = Compose({U(" ("), x, U(")\u00b2")});
+    // A zero param0 gives a straight line, "t = 2.98 + 6.45 (x)", without a quadratic term.
+    return U("t = ") + SumText({
+                           {param2, 4, CStr()},
+                           {param1, 4, linear},
+                           {param0, 4, quadratic},
+                       });
 }
 
 BroekhoffDeBoerEquation::BroekhoffDeBoerEquation() : Equation(kBroekhoffDeBoer, 5048) {}
@@ -313,12 +372,18 @@
     AddNumberRows(rows, 6393, {{6400, {param0, 3}}, {6403, {param1, 3}}, {6402, {param2, 3}}});
 }
 
-// The formula gives the logarithm of pressure in terms of t, not t itself. Signs stay with the
-// numbers, so a negative param1 prints as "+ -0.2 exp{".
+// The formula gives the logarithm of pressure in terms of t, not t itself. A negative param1 is
+// subtracted and prints as "- 0.2 exp{"; the sign of param2 stays with its number inside the
+// braces.
 CStr BroekhoffDeBoerEquation::GetFormulaText() const
 {
-    return Compose({U("log("), PressureUnit(),
-                    U(") = " + Num(param0, 4) + " / t\u00b2 + " + Num(param1, 4) + " exp{ " + Num(param2, 4) + " t }")});
+    // exp{ 0 t } is one at every t, so a zero param2 leaves param1 as a constant term.
+    const CStr exponential = param2 == 0.0 ? CStr() : U(" exp{ " + Num(param2, 4) + " t }");
+    const CStr sum = SumText({
+        {param0, 4, U(" / t\u00b2")},
+        {param1, 4, exponential},
+    });
+    return Compose({U("log("), PressureUnit(), U(") = "), sum});
 }
 
 // ---- Reference table ---------------------------------------------------------
